The IP image fuzz target searches for less than it sets out to. With 20 or more bytes of input after the first, the addresses read from the input's tail replace 10.0.0.1 and 2001:db8::1, so those two are only tried on inputs too short to hold an image. IPv6 look-ups never ask for a given category-group version, and neither does the group count. The category ids read from the image are collected and then ignored.

Please have the target search all the fixed addresses on every input, ask those questions with and without a version, and look up a bounded number of the listed categories. Saved inputs should keep their meaning.

The function search is where this target puts its questions to an attached matcher, so anything it fails to ask goes unfuzzed. Reading it closely, I find three places where it prepares a question and then loses it. None of them makes the target fail. The target simply exercises less of the matcher than the code and its comment suggest, and nothing signals that.

The first place is the address arrays. v4 and v6 have three rows each, and their initialisers fill all three. When size is at least 20, the two memcpy calls write the input's bytes into row 2, which already holds 10.0.0.1 in v4 and 2001:db8::1 in v6. The comment promises addresses from the input "plus a few fixed ones", but the third fixed address of each family is gone by the time the loop runs. An image head alone takes 32 bytes, so every input that carries a complete head is past the limit of 20. The two addresses therefore survive only for inputs that cannot contain a useful image.

Take an input with 40 bytes after the first, ending in the bytes 192, 0, 2, 7. At present the IPv4 addresses searched are 0.0.0.0, 255.255.255.255 and 192.0.2.7. With a fourth row reserved for the input, they become 0.0.0.0, 255.255.255.255, 10.0.0.1 and 192.0.2.7. The IPv6 side behaves the same way with the 16 bytes that precede those last four: they currently displace 2001:db8::1, and afterwards they sit beside it.

The fourth row needs some care, because a short input does not fill it. Aggregate initialisation leaves it all zero, and searching it would only repeat the first fixed address. I therefore keep a count, addresses, which is 3 by default and becomes 4 when the tail is copied, and the loop runs to that count. An input of 19 bytes searches the three fixed addresses as before, while one of exactly 20 bytes searches four. Moving the input's addresses to another position in the data would also separate them from the fixed ones, but it would change what every saved input means. I leave the offsets and the limit as they are.

The second place is the category-group version. The loop asks check_categorize_ipv4 once with nullptr and once with "2021090100", but asks check_categorize_ipv6 only with nullptr. get_category_group_count is also asked only with nullptr. For get_category_group_map the version is tied to the category: 1 goes with nullptr and 11 goes with the given version, so a difference between those two calls could come from either argument. A given version is probably resolved by a different route from the set's own, so each of these questions deserves both forms.

I could add the missing calls one at a time, but that is how the IPv6 call was probably missed to begin with. A small array, kGroupVersions, holding nullptr and the same text, lets each of these look-ups loop over the same two values. The result record is still cleared before every address look-up, which matters because ip_match_r_ expects the caller to zero it. An input past the limit goes from nine address look-ups to sixteen, and a shorter one from nine to twelve. These are searches in sorted tables, so I expect the extra cost to be small beside attaching an image.

The third place is the category list. get_categories fills ids from the tables in force, and then nothing reads ids. The only category information requested is for id 1. Suppose an image's category table lists 5 and 30: at present ids receives both values, get_category_info is asked for 1, and that look-up finds no row. Afterwards 1 is still asked for, and then 5 and 30 are each passed to get_category_info, get_category_map, get_category_priority and, under both versions, get_category_group_map. That way the successful side of the information look-up is reached with ids chosen by the input. I keep the fixed 1 and 11 because they still ask something when the list is empty.

The listed ids need a limit. Their number depends on the input, and each one costs five calls, two of which go through the category-group tables, so a large table could make a single input slow enough to look like a hang. I cut ids to kMaxListedCategories, which is 64, before looping. Cutting the list loses little, since the later ids follow the same code as the first ones. An empty list skips the loop, and a list of 64 or fewer is used whole.

The target has no assertions of its own, so a check here means replaying saved inputs and confirming that they still run cleanly. I would include one input with 19 bytes after the first and one with 20 to pin the limit, plus an image whose category table lists something other than 1. I do not want to abort when a listed id is not found: that would be a new claim about the matcher, and this work is only about asking the questions. The comment at the head of the file should also say what is searched, so that the next omission is easier to notice.

@@ -1,7 +1,10 @@
 // IP database files and IP images as outside input. The first byte picks
 // the kind: even, the rest is an image attached in memory and searched;
 // odd, the rest is a database file that the builder turns into an image,
-// which is then attached from disk and searched.
+// which is then attached from disk and searched. Either way the search
+// asks for a few fixed addresses, for one IPv4 and one IPv6 address out of
+// the input's last 20 bytes when it has that many, and for the first
+// categories that the image itself lists.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,29 +20,42 @@
 
 namespace {
 
+// The look-ups that take a category-group version are asked without one
+// and with one given.
+const char *const kGroupVersions[] = {nullptr, "2021090100"};
+
+// How many of the categories an image lists are looked up one by one; the
+// list is as long as the input makes it, so it needs a bound.
+constexpr size_t kMaxListedCategories = 64;
+
 void search(CCsMatchIPDB &m, const uint8_t *data, size_t size) {
-  // Addresses from the input's last bytes plus a few fixed ones.
-  unsigned char v4[3][4] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {10, 0, 0, 1}};
-  unsigned short v6[3][8] = {
+  // Three fixed addresses of each family; the fourth row is for the one
+  // from the input's last bytes and counts only when there is one.
+  unsigned char v4[4][4] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {10, 0, 0, 1}};
+  unsigned short v6[4][8] = {
       {0}, {0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}, {0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}};
+  int addresses = 3;
   if (size >= 20) {
-    memcpy(v4[2], data + size - 4, 4);
-    memcpy(v6[2], data + size - 20, 16);
+    memcpy(v4[3], data + size - 4, 4);
+    memcpy(v6[3], data + size - 20, 16);
+    addresses = 4;
   }
   static ip_match_r_ r;
-  for (int i = 0; i < 3; ++i) {
-    memset(&r, 0, sizeof r);
-    m.check_categorize_ipv4(v4[i], nullptr, &r);
-    memset(&r, 0, sizeof r);
-    m.check_categorize_ipv4(v4[i], "2021090100", &r);
-    memset(&r, 0, sizeof r);
-    m.check_categorize_ipv6(v6[i], nullptr, &r);
+  for (int i = 0; i < addresses; ++i) {
+    for (const char *group_version : kGroupVersions) {
+      memset(&r, 0, sizeof r);
+      m.check_categorize_ipv4(v4[i], group_version, &r);
+      memset(&r, 0, sizeof r);
+      m.check_categorize_ipv6(v6[i], group_version, &r);
+    }
   }
   int count = 0;
-  m.get_category_group_count(nullptr, count);
   MapInfo mi;
-  m.get_category_group_map(nullptr, 1, mi);
-  m.get_category_group_map("2021090100", 11, mi);
+  for (const char *group_version : kGroupVersions) {
+    m.get_category_group_count(group_version, count);
+    m.get_category_group_map(group_version, 1, mi);
+    m.get_category_group_map(group_version, 11, mi);
+  }
   long version = 0;
   m.get_category_group_version(version);
   void *list = nullptr;
@@ -49,6 +65,15 @@
   m.get_categories(ids);
   CategoryInfo ci;
   m.get_category_info(1, ci);
+  // The image's table need not hold category 1; it holds these.
+  if (ids.size() > kMaxListedCategories) ids.resize(kMaxListedCategories);
+  PriorityInfo pi;
+  for (int id : ids) {
+    m.get_category_info(id, ci);
+    m.get_category_map(id, mi);
+    m.get_category_priority(id, pi);
+    for (const char *group_version : kGroupVersions) m.get_category_group_map(group_version, id, mi);
+  }
 }
 
 const std::string &scratch() { return kvt1fuzz::scratch_dir("ip"); }
